The console lines for several stand-in operations leave out where the request was placed. Sphere map captures omit their axes, tiled and ortho view captures omit the camera, light volume bakes omit the volume's transform, and target set saves don't show which set was passed. Two requests aimed at different places can therefore print the same text, although the line is the only detailed trace of them. Please include this information in those lines, and state the unit of the tiled view's field of view. Counters, return values and the one-line form should stay as they are.

The stand-in functions render nothing, so the console line is the only place where someone can check what a caller asked for. The counters only say how often an operation was reached. That makes the content of each line the real output of these functions, and in five of them it is incomplete.

The gap shows in the signatures. StandInCaptureSphereMapToFile comments out axisX, axisY and axisZ, and its own comment admits that captures differing only in those print alike. The tiled and ortho view captures comment out camera, and StandInBakeStaticLightVolume comments out volume. StandInSaveTargetSetToFile ignores set, and its comment says that the line cannot tell which one was asked for.

Take two ortho captures at time 12.5 with depth 1 to 500, half size 64 by 64, 1024 by 1024 pixels and the file name map.dds. One camera is at (0, 100, 0), the other at (50, 100, 0), and both have the identity rotation. Today both calls print [render] stand-in: ortho view capture at 12.500, depth 1..500, half size 64 x 64, 1024 x 1024 to "map.dds". Someone who wants to know whether the caller moved its camera between tiles of a map learns nothing from that.

With the camera in the line, the first call prints ortho view capture at 12.500 (0 100 0), rotation (0 0 0 1), depth 1..500, and the second prints (50 100 0) in the same spot. The rest of the line keeps its wording and order. I put the position directly after the time because the sphere map line already has it there, so the capture lines read the same way.

For the rotation I print the four quaternion components as they arrive, x y z w. Euler angles would be easier to read, but they need a conversion and a choice of axis order, and the printed value would no longer be exactly what the caller passed. The raw components can be compared directly with the caller's data. The comment at the top of the file should state the component order, since a bare group of four numbers does not explain itself.

The sphere map gets its three axes as three groups of x y z after the position. They arrive as separate vectors, and nothing in the function requires them to be perpendicular or of unit length. Reducing them to a rotation would hide exactly the kind of mistake a reader may be looking for, such as two swapped axes or a zero vector.

For the target set, the only thing I can safely print is the pointer. CRenderTargetSet is only forward-declared in the stand-in header, and reading its size would need its definition and would make the function touch an object it leaves alone today. Printing the address with %p, after a cast to const void*, works on the incomplete type and never dereferences it. An address differs from run to run and can be reused after a set is freed, but it does separate two sets that are alive at the same time. A null pointer is also safe here and prints in the C library's own form for a null address.

The tiled view line prints its field of view as two bare numbers. The renderer interface gives fields of view in radians for perspective views, and the capture's fovX and fovY are most probably the same. A value of 1.2 with no unit is easy to take for something else beside all the other figures, so I add rad after the pair. This belongs to the same purpose, because the fields of view and the camera placement together say what the picture would cover.

The bake line starts with the half extents and never says where the box is. With the volume at (10, 0, -4) and no rotation, it will begin light volume bake at (10 0 -4), rotation (0 0 0 1), and then continue with the half extents as before. I keep the half extents rather than switching to full sizes, because they are what the caller passes and the comment already explains that a box 10 units wide shows as 5.

I leave the scene parameters out. RenderSceneParams holds bloom, fog, depth of field, sub-views and much more, and printing it would drown the rest of the line. Captures that differ only there will still print alike, so the sphere map comment keeps that half of its warning and drops the half about the axes. The %g conversion also shows six significant digits, so a coordinate of 12345.67 appears as 12345.7. That is precise enough for a log line.

The main risk is a mismatch between conversions and arguments. The text goes through the Note template, and the compiler probably does not check the format there, so I have to count by hand. The sphere map line needs one time, three position values, nine axis values, three unsigned integers, two depths and the name. The tiled and ortho views and the bake each gain seven floats, and the target set save gains one pointer. The sphere map line also becomes noticeably longer. I still have to check that the console does not cut long text, because the file name comes last.

A test should attach an IConsoleOutputSink and make two calls that differ only in the camera, then require two different texts that contain the expected position and rotation. The same pattern fits the sphere map's axes and the bake's transform. For the target set, passing two distinct pointers and comparing the lines is enough, without matching an exact address. Each call should still return true, raise its counter by one and print once, since the increment and the return are untouched.

@@ -1,9 +1,10 @@
 /*
  * Answers the capture, save and bake operations without rendering or writing a file. Each of them
- * adds one to its own counter, prints its main arguments to the console and returns true, so a
- * caller carries on as after a success. The counters live in one shared object, which the getter
- * hands out for reading. The functions keep no other record of a request and may be called in any
- * order.
+ * adds one to its own counter, prints its arguments, all but the scene parameters, to the console
+ * and returns true, so a caller carries on as after a success. The lines give positions and axes as
+ * x y z, rotations as quaternions x y z w and fields of view in radians. The counters live in one
+ * shared object, which the getter hands out for reading. The functions keep no other record of a
+ * request and may be called in any order.
  */
 #include "engine/render/renderer/RendererStandIns.h"
 
@@ -51,46 +52,54 @@
   return true;
 }
 
-// The axes and scene parameters are left out of the line, so two captures that differ only in
-// those print alike.
-bool StandInCaptureSphereMapToFile(double time, const Vec3& position, const Vec3& /*axisX*/,
-                                   const Vec3& /*axisY*/, const Vec3& /*axisZ*/, uint32_t faceSize,
-                                   uint32_t size, uint32_t samplesPerAxis, float nearZ, float farZ,
+// The axes are printed as passed, in the order x, y, z. The scene parameters are left out of the
+// line, so two captures that differ only in those print alike.
+bool StandInCaptureSphereMapToFile(double time, const Vec3& position, const Vec3& axisX, const Vec3& axisY,
+                                   const Vec3& axisZ, uint32_t faceSize, uint32_t size,
+                                   uint32_t samplesPerAxis, float nearZ, float farZ,
                                    const RenderSceneParams& /*params*/, const char* fileName) {
   GetRendererStandInCounts().sphereMapCaptures.fetch_add(1, std::memory_order_relaxed);
   Note(
-      "[render] stand-in: sphere map capture at %.3f (%g %g %g), faces %u, size %u, samples %u, depth %g..%g "
-      "to \"%s\"\n",
-      time, position.x, position.y, position.z, faceSize, size, samplesPerAxis, nearZ, farZ, Name(fileName));
+      "[render] stand-in: sphere map capture at %.3f (%g %g %g), axes (%g %g %g) (%g %g %g) (%g %g %g), "
+      "faces %u, size %u, samples %u, depth %g..%g to \"%s\"\n",
+      time, position.x, position.y, position.z, axisX.x, axisX.y, axisX.z, axisY.x, axisY.y, axisY.z,
+      axisZ.x, axisZ.y, axisZ.z, faceSize, size, samplesPerAxis, nearZ, farZ, Name(fileName));
   return true;
 }
 
-bool StandInCaptureTiledViewToFile(double time, const RigidTransform& /*camera*/, float fovX, float fovY,
+bool StandInCaptureTiledViewToFile(double time, const RigidTransform& camera, float fovX, float fovY,
                                    float nearZ, float farZ, const RenderSceneParams& /*params*/,
                                    uint32_t supersampling, uint32_t guardBorder, uint32_t width,
                                    uint32_t height, const char* fileName) {
   GetRendererStandInCounts().tiledViewCaptures.fetch_add(1, std::memory_order_relaxed);
   Note(
-      "[render] stand-in: tiled view capture at %.3f, fov %g x %g, depth %g..%g, %ux supersampling, border "
-      "%u, "
-      "%u x %u to \"%s\"\n",
-      time, fovX, fovY, nearZ, farZ, supersampling, guardBorder, width, height, Name(fileName));
+      "[render] stand-in: tiled view capture at %.3f (%g %g %g), rotation (%g %g %g %g), fov %g x %g rad, "
+      "depth %g..%g, %ux supersampling, border %u, %u x %u to \"%s\"\n",
+      time, camera.position.x, camera.position.y, camera.position.z, camera.rotation.x, camera.rotation.y,
+      camera.rotation.z, camera.rotation.w, fovX, fovY, nearZ, farZ, supersampling, guardBorder, width,
+      height, Name(fileName));
   return true;
 }
 
-bool StandInCaptureOrthoViewToFile(double time, const RigidTransform& /*camera*/, float nearZ, float farZ,
+bool StandInCaptureOrthoViewToFile(double time, const RigidTransform& camera, float nearZ, float farZ,
                                    const RenderSceneParams& /*params*/, float halfWidth, float halfHeight,
                                    uint32_t width, uint32_t height, const char* fileName) {
   GetRendererStandInCounts().orthoViewCaptures.fetch_add(1, std::memory_order_relaxed);
-  Note("[render] stand-in: ortho view capture at %.3f, depth %g..%g, half size %g x %g, %u x %u to \"%s\"\n",
-       time, nearZ, farZ, halfWidth, halfHeight, width, height, Name(fileName));
+  Note(
+      "[render] stand-in: ortho view capture at %.3f (%g %g %g), rotation (%g %g %g %g), depth %g..%g, "
+      "half size %g x %g, %u x %u to \"%s\"\n",
+      time, camera.position.x, camera.position.y, camera.position.z, camera.rotation.x, camera.rotation.y,
+      camera.rotation.z, camera.rotation.w, nearZ, farZ, halfWidth, halfHeight, width, height,
+      Name(fileName));
   return true;
 }
 
-// The set is never touched, so the line cannot tell which one was asked for.
-bool StandInSaveTargetSetToFile(const char* fileName, CRenderTargetSet* /*set*/) {
+// The line tells sets apart by their address alone. The set itself is never read, so any pointer
+// may be passed, null included.
+bool StandInSaveTargetSetToFile(const char* fileName, CRenderTargetSet* set) {
   GetRendererStandInCounts().targetSetSaves.fetch_add(1, std::memory_order_relaxed);
-  Note("[render] stand-in: target set saved to \"%s\"\n", Name(fileName));
+  Note("[render] stand-in: target set %p saved to \"%s\"\n", static_cast<const void*>(set),
+       Name(fileName));
   return true;
 }
 
@@ -100,18 +109,18 @@
   return true;
 }
 
-// The sizes are printed as half extents: a box 10 units wide shows as 5. The volume's transform is
-// not printed.
-bool StandInBakeStaticLightVolume(const RigidTransform& /*volume*/, const Vec3& halfExtents, uint32_t gridX,
+// The volume's position and rotation come first. The sizes are printed as half extents: a box 10
+// units wide shows as 5.
+bool StandInBakeStaticLightVolume(const RigidTransform& volume, const Vec3& halfExtents, uint32_t gridX,
                                   uint32_t gridY, uint32_t gridZ, uint32_t faceSize, float nearZ, float farZ,
                                   const RenderSceneParams& /*params*/, const char* fileName) {
   GetRendererStandInCounts().bakes.fetch_add(1, std::memory_order_relaxed);
   Note(
-      "[render] stand-in: light volume bake, half extents (%g %g %g), grid %u x %u x %u, faces %u, depth "
-      "%g..%g "
-      "to \"%s\"\n",
-      halfExtents.x, halfExtents.y, halfExtents.z, gridX, gridY, gridZ, faceSize, nearZ, farZ,
-      Name(fileName));
+      "[render] stand-in: light volume bake at (%g %g %g), rotation (%g %g %g %g), half extents (%g %g %g), "
+      "grid %u x %u x %u, faces %u, depth %g..%g to \"%s\"\n",
+      volume.position.x, volume.position.y, volume.position.z, volume.rotation.x, volume.rotation.y,
+      volume.rotation.z, volume.rotation.w, halfExtents.x, halfExtents.y, halfExtents.z, gridX, gridY, gridZ,
+      faceSize, nearZ, farZ, Name(fileName));
   return true;
 }
 
